Sharpen the rounding rule tests for round types 1 to 4. The decimal and double forms of a rule are checked separately, so they could drift apart without a test noticing. Only FiveRound is checked for handing out the same instance twice, and the round type list is checked only for its first two entries and a minimum length. The fallback to two decimals is not tested at all.

Please cover agreement between the two forms on common sample values, stability and sign symmetry of decimal rounding, instance sharing for all five rules, ids in the list, and the fallback. Document totals depend on these rules.

The double table ends in a loop that compares each result with a literal written beside the input. That pins single points well, but it says nothing about how the double form relates to the decimal form of the same rule. The two are separate virtual overloads of `round`, so a change to one of them can leave the other behind. Document totals rest on these rules, so a total could then differ depending on which overload computed it.

Two other tests promise more than they check. `EachRuleIsOneSharedInstanceCalledThroughItsBase` compares two calls of `get` for `FiveRound` only, and it tells only `IntRound` apart from `Round`. The list test asserts at least four rows, yet it looks only into rows 0 and 1. `Round.h` ties types 3 and 4 to `OneDecimalRound` and `TwoDecimalRound`, so their ids deserve a check as well.

I could add more literal rows to the tables, but agreement between the forms is a relation, and a relation is better checked over every pair of rule and sample. I therefore put the four typed rules in one helper, `typedRules`, together with their type id and a name for failure messages. Next to it goes an array of samples, each holding the same number as text and as a double. I write both spellings out instead of deriving the double from the decimal, so that a fault in `toDouble` cannot quietly change the input of the double rule. The base `Round` stays out of the helper, because its double form returns its input unchanged and so cannot agree with its decimal form.

The samples are chosen to sit where the rules are sensitive. 1.95 is a half for one decimal, 2.345 and 1.005 are halves for two decimals, and 7.5 and 1237.5 are turning points for `FiveRound`. For the sample 1.95, `IntRound` should give 2, `FiveRound` 0, `OneDecimalRound` 2 and `TwoDecimalRound` 1.95, in both forms. The present double loop would accept a `FiveRound` whose double form sent 1237.5 to 1235, as long as its own rows still held. The new comparison expects the 1240 that the decimal form gives, and it fails with the rule name and the sample in the message.

For the double form I keep the negative samples away from halves. The comment in the decimal test says that halves go away from zero on both sides, but I do not want to assume that for negative doubles with one or two decimals. The samples -1.26 and -1233 still exercise the sign. `FiveRound` may turn -1.26 into a negative zero as a double, and `EXPECT_DOUBLE_EQ` treats that as equal to zero, so no special case is needed.

On the decimal side I add two properties. Rounding an already rounded value must change nothing, and rounding the negated sample must give the negated result. For 1237.5 under `FiveRound` this means that 1240 stays 1240 and that -1237.5 becomes -1240. I compare with `FXDecimal`'s own `operator==` and not through `toString`, because the property concerns the value and not how many digits are printed. The sign check rests on the documented treatment of halves, which probably holds for every typed rule, since they share the decimal type's rounding.

For the instances I collect the pointers of `Round` and the four typed rules in a `std::set`, asking for each of them twice, and expect five entries. A `get` that built a new object on each call would raise the count, and two rules sharing one object would lower it. The existing checks in that test stay, because they also name the exact pair that went wrong. This needs `<set>` as a direct include.

In the list test I keep the exact rows 0 and 1, then require that no id appears twice and that the id of each typed rule is present. Suppose the third row came back with the id "2" again. The present lines would pass, since they never look at it, while the new lines report that 2 is listed twice and, unless a later row carries "3", that `OneDecimalRound` is missing. I do not fix the position of the later rows or forbid further types, because nothing I rely on promises either.

`getRoundType` is documented to answer 4 when neither the payment mode nor the currency has a rule. I ask for the id 999999 for both on a prepared database, an id that the delivered data very probably does not use. The precedence of a payment mode's rule over a currency's rule is a different matter: it would need rows in the rule table, whose columns I would have to confirm first, so I leave it out of this work.

@@ -2,18 +2,40 @@
  * Checks how the rounding rules treat decimal and double values, and how the rounding types are
  * listed from a prepared database. The value tests are tables whose rows hold a rule as a base
  * pointer, so each call goes through virtual dispatch to the rule's own rounding. The rules come
- * from get and are never deleted here, because get returns one shared instance.
+ * from get and are never deleted here, because get returns one shared instance. What the rules of
+ * the round types 1 to 4 have in common is checked for each of them over one set of samples.
  */
 #include "DatabaseTestSupport.h"
 #include "Round.h"
 
 #include <gtest/gtest.h>
 
+#include <set>
+
 using FXExt::FXDecimal;
 
 namespace {
 
 FXDecimal dec(const char* text) { return FXDecimal(text, 4); }
+
+struct TypedRule { const char* type; const char* name; const Korvane::Round* rule; };
+
+// The rules of the round types 1 to 4. Round itself is left out: its double form does not round.
+std::vector<TypedRule> typedRules() {
+  return {
+    {"1", "IntRound", Korvane::IntRound::get()},
+    {"2", "FiveRound", Korvane::FiveRound::get()},
+    {"3", "OneDecimalRound", Korvane::OneDecimalRound::get()},
+    {"4", "TwoDecimalRound", Korvane::TwoDecimalRound::get()},
+  };
+}
+
+// The same number for both forms of a rule; most lie at or near a half of one of the rules.
+struct Sample { const char* text; double value; };
+const Sample samples[] = {
+  {"1.005", 1.005}, {"1.04", 1.04}, {"1.95", 1.95}, {"2.345", 2.345}, {"7.5", 7.5},
+  {"1237.4", 1237.4}, {"1237.5", 1237.5}, {"-1.26", -1.26}, {"-1233", -1233},
+};
 
 TEST(Round, DecimalRulesByType) {
   // Halves go away from zero on both sides: 2.345 gives 2.35 and -2.5 gives -3. FiveRound turns at
@@ -62,11 +84,37 @@
   for (const Case& c : cases) EXPECT_DOUBLE_EQ(c.expected, c.rule->round(c.value)) << c.value;
 }
 
+TEST(Round, DecimalAndDoubleFormsOfATypedRuleAgree) {
+  for (const TypedRule& typed : typedRules()) {
+    for (const Sample& s : samples) {
+      const double decimalResult = typed.rule->round(dec(s.text)).toDouble();
+      EXPECT_DOUBLE_EQ(decimalResult, typed.rule->round(s.value)) << typed.name << " " << s.text;
+    }
+  }
+}
+
+TEST(Round, DecimalFormsKeepRoundedValuesAndMirrorTheSign) {
+  for (const TypedRule& typed : typedRules()) {
+    for (const Sample& s : samples) {
+      const FXDecimal once = typed.rule->round(dec(s.text));
+      EXPECT_TRUE(typed.rule->round(once) == once) << typed.name << " " << s.text;
+      EXPECT_TRUE(typed.rule->round(dec(s.text) * -1) == once * -1) << typed.name << " " << s.text;
+    }
+  }
+}
+
 TEST(Round, EachRuleIsOneSharedInstanceCalledThroughItsBase) {
   EXPECT_EQ(Korvane::FiveRound::get(), Korvane::FiveRound::get());
   const Korvane::Round* rule = Korvane::FiveRound::get();
   EXPECT_STREQ("1235", rule->round(dec("1233")).toString().text());
   EXPECT_NE(static_cast<const Korvane::Round*>(Korvane::IntRound::get()), Korvane::Round::get());
+  // Five rules, each asked for twice, are five instances.
+  std::set<const Korvane::Round*> instances;
+  for (int call = 0; call < 2; call++) {
+    instances.insert(Korvane::Round::get());
+    for (const TypedRule& typed : typedRules()) instances.insert(typed.rule);
+  }
+  EXPECT_EQ(5u, instances.size());
 }
 
 TEST(Round, ListsTheRoundTypesOfTheDatabase) {
@@ -77,6 +125,16 @@
   ASSERT_LE(4u, rows.rows.size());
   EXPECT_EQ((std::vector<std::string>{"1", "egész számra"}), rows.rows[0]);
   EXPECT_EQ((std::vector<std::string>{"2", "5-ös kerekítés"}), rows.rows[1]);
+  std::set<std::string> ids;
+  for (const auto& row : rows.rows) EXPECT_TRUE(ids.insert(row[0]).second) << row[0] << " is listed twice";
+  for (const TypedRule& typed : typedRules()) EXPECT_EQ(1u, ids.count(typed.type)) << typed.name;
+}
+
+TEST(Round, FallsBackToTwoDecimalsWithoutARule) {
+  auto db = KorvaneTest::openPreparedDatabase();
+  // An id far above those of the delivered currencies and payment modes.
+  const int unknownId = 999999;
+  EXPECT_EQ(4, Korvane::Round::getRoundType(db.get(), unknownId, unknownId));
 }
 
 }
